A satellite whose clock correction is in the record chosen for an epoch, but whose orbit correction is not, is left out even when a record of a neighbouring time tag holds an orbit correction for the same issue of data. Sources that send orbits less often than clocks lose satellites this way. Such a satellite should be served with the neighbour's orbit, adjusted for the time between the two tags, within the same 120 s reach of the epoch. The reported product gap should agree. Clock corrections and the reported correction age must stay as they are.

The adapter works with one record per epoch. m_acquire takes the record nearest to the epoch and copies it into m_cur, and v_readOrbit then looks at m_cur.m_iodOrb for the row of the satellite. If that entry is -1, v_readOrbit returns 0 with a zeroed state. Nothing asks whether another record in m_list has the orbit.

That is fine when the orbit and clock halves always carry the same tag. A record is one time tag, though, and correction streams commonly send clocks every few seconds and orbits only once a minute or so. Most tags then have a clock half and no orbit half. For an epoch next to such a tag, the satellite has a clock correction and no orbit, although a usable orbit correction may sit a few records away.

The issue of data tells me whether that other orbit is usable. An orbit correction refers to one broadcast message, and v_readOrbit hands its issue to the broadcast evaluation. If the orbit comes from a different tag but names the same issue as the clock, both corrections rest on the same message and belong together. If the issues differ, the orbit and the clock would refer to different messages, so I do not combine them.

The rule is therefore this: for a row with a clock issue and no orbit issue, find the record nearest to the epoch whose m_iodOrb for that row equals the clock's issue, and take its orbit. The search keeps the strict bound of kMaxAge_s, so a borrowed orbit is never further from the epoch than a chosen record may be. When two candidates are equally near, the one met first in the list wins.

The orbit cannot be copied blindly, because its six values are radial, along-track and cross-track offsets in metres and their rates in m/s, valid at the lender's own tag. I move the three offsets by rate times the time from the lender's tag to the chosen record's tag and keep the rates. The result is expressed at the tag of m_cur, like any orbit that arrived with that record, so s_applyOrbit needs no special case.

Take a clock-only record at sow 100 with issue 45, an orbit record at sow 60 of the same week with issue 45, a radial offset of 0.10 m and a radial rate of 0.001 m/s, and an epoch at sow 100. Under the present lines m_cur.m_iodOrb is -1 for the satellite, and v_readOrbit returns 0. Under the new lines the orbit record lends its row, the elapsed time is 40 s, and m_cur holds a radial offset of 0.14 m with issue 45. v_readOrbit then goes on to the broadcast evaluation and succeeds if that finds a message of issue 45. If the orbit record named issue 44 instead, nothing would be borrowed and the result would still be 0.

The elapsed time needs a sign, and s_distance returns only the magnitude. I split the week and second arithmetic into s_elapsed and let s_distance take its absolute value. The week boundary then works for both: from a lender at week 2299 sow 604790 to a record at week 2300 sow 10 the result is plus 20 s, and in the opposite direction it is minus 20 s. v_correctionAge computes the same signed expression on m_cur, so it can call s_elapsed with an identical result.

I do not do the mirror image, which would be lending clocks to a record that has only orbits. Clock corrections of one tag can share a common offset that differs from tag to tag. That offset normally disappears into the receiver clock, but only if all satellites of the epoch carry the same one. Clocks from several tags would turn it into errors of single satellites. Orbit corrections have no such common term and change slowly, so borrowing them is safe where borrowing clocks is not.

Another way would be to fill the missing orbit in m_list when a batch arrives. I prefer not to, because a filled row could not be told from a received one, and it could then be lent on with a tag it never had. The outcome would also depend on the order of arrival. Completing the copy in m_acquire leaves the stored records as they were received, and the choice is made with everything that has arrived by then.

The place in m_acquire is directly after m_cur = *nearest, still inside the block that holds m_ssrMutex, since the search walks m_list. The rows are copied by value, so later reads of m_cur still need no lock. The extra work is one pass over the list for each row that has a clock and no orbit, and complete records cost only the check of their rows. I expect that to be negligible once per epoch.

v_gap has to follow the same rule. It searches the list afresh and takes iod from the nearest record alone, so it would go on naming a missing orbit for a satellite that v_readOrbit now serves. With a lender in reach, iod becomes the clock's issue, which is by construction the lender's orbit issue, and the check against the broadcast messages then uses the right number. It only needs to know that a lender exists, so it still changes neither m_cur nor m_age.

What callers notice is that v_readOrbit succeeds for more satellites and that v_gap no longer reports a missing orbit for them. m_cur is a public member, and its orbit rows may now include borrowed ones; whether any other code reads those rows as if all had come with the tag still has to be checked. The age from v_correctionAge remains that of the chosen record, which fits because the borrowed offsets have been moved to its tag. The clock rows of m_cur are not touched.

Some cases need no extra code. A row with neither clock nor orbit is not completed, because there is no issue to match. A record that has its own orbit keeps it, even if its issue differs from the clock's. The chosen record can never lend to itself, because its orbit issue is -1 for the row in question while the wanted issue is not.

A test should feed an orbit batch and a later clock batch with different tags and check that v_readOrbit returns 1 and that the state reflects the offset moved by its rate. It should also pin down that a different issue lends nothing, that an orbit tag exactly 120 s from the epoch lends nothing while one at 119 s does, and that a pair across the week boundary gets the right sign. For each of these v_gap should agree with v_readOrbit, and a record that holds both halves should give what it gives today.

@@ -1,4 +1,5 @@
-// Joins halves of batches, chooses the one of an epoch and corrects broadcast orbits by it.
+// Joins halves of batches, chooses the one of an epoch, completes it with orbits of its neighbours
+// and corrects broadcast orbits by it.
 
 #include "Adapter/SsrOrbitClkAdapter.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// s_nearest starts its search at this distance and needs a strictly smaller one, so a record 120 s
-// or more from the epoch is never chosen.
+// s_nearest and s_orbitLender start their searches at this distance and need a strictly smaller one,
+// so a record 120 s or more from the epoch is never chosen and never lends an orbit.
 constexpr double kMaxAge_s = 120.0;
 // Halves of one batch whose tags differ by less than 10 ms are merged into one record by
 // s_recordOf.
@@ -29,10 +30,15 @@
 constexpr double kMessageLife_s = 14400.0;  ///< of a broadcast message, for diagnostics
 constexpr double kWeek_s = 604800.0;
 
-// Seconds between an epoch and a record's tag, both as GPS week and seconds of week; e.g. week
-// 2300 sow 10 against a tag of week 2299 sow 604790 gives 20 s.
+// Seconds from a record's tag to an epoch, both as GPS week and seconds of week; negative when the
+// epoch comes before the tag. E.g. week 2300 sow 10 against a tag of week 2299 sow 604790 gives 20 s.
+double s_elapsed(int week, double sow, const SsrRecord& record) {
+  return (week - record.m_wk) * kWeek_s + sow - record.m_sow;
+}
+
+// Seconds between an epoch and a record's tag, whichever comes first.
 double s_distance(int week, double sow, const SsrRecord& record) {
-  return std::fabs((week - record.m_wk) * kWeek_s + sow - record.m_sow);
+  return std::fabs(s_elapsed(week, sow, record));
 }
 
 /// Rounds half away from zero by adding half a unit and cutting.
@@ -99,6 +105,55 @@
     }
   }
   return nearest;
+}
+
+/// Whether a record has the clock of a satellite but not its orbit, as happens with sources that send
+/// orbits less often than clocks.
+bool s_lacksOrbit(const SsrRecord& record, int isat) {
+  return record.m_iodOrb[isat] == -1 && record.m_iodClk[isat] != -1;
+}
+
+/// The record that can lend the orbit of a satellite: of those that hold one of the wanted issue of
+/// data the nearest to the epoch, null when none is within reach.
+const SsrRecord* s_orbitLender(const std::list<SsrRecord>& records, int week, double sow, int isat,
+                               int iod) {
+  const SsrRecord* lender = nullptr;
+  // As in s_nearest, a tie keeps the record met first in the list.
+  double best = kMaxAge_s;
+  for (const SsrRecord& record : records) {
+    // An orbit of another issue refers to another broadcast message than the clock does.
+    if (record.m_iodOrb[isat] != iod) continue;
+    const double distance = s_distance(week, sow, record);
+    if (distance < best) {
+      best = distance;
+      lender = &record;
+    }
+  }
+  return lender;
+}
+
+/// Copies the orbit of a satellite from one record to another and moves it to the tag of the latter.
+void s_lendOrbit(const SsrRecord& lender, int isat, SsrRecord& record) {
+  // Positive when the lender is the older one: a radial offset of 0.10 m with a rate of 0.001 m/s,
+  // lent over 40 s, becomes 0.14 m. The rates themselves stay.
+  const double elapsed = s_elapsed(record.m_wk, record.m_sow, lender);
+  const double* from = lender.m_dorb[isat];
+  double* to = record.m_dorb[isat];
+  for (int i = 0; i < 3; ++i) {
+    to[i] = from[i] + from[i + 3] * elapsed;
+    to[i + 3] = from[i + 3];
+  }
+  record.m_iodOrb[isat] = lender.m_iodOrb[isat];
+}
+
+/// Completes the record chosen for an epoch with orbits of its neighbours. Clocks are not borrowed:
+/// those of one tag may share an offset that those of another tag do not have.
+void s_borrowOrbits(const std::list<SsrRecord>& records, int week, double sow, SsrRecord& record) {
+  for (int isat = 0; isat < kMaxSat; ++isat) {
+    if (!s_lacksOrbit(record, isat)) continue;
+    const SsrRecord* lender = s_orbitLender(records, week, sow, isat, record.m_iodClk[isat]);
+    if (lender != nullptr) s_lendOrbit(*lender, isat, record);
+  }
 }
 
 /// Moves a broadcast state by corrections along its own axes: state = broadcast - (R, A, C) d,
@@ -169,6 +224,8 @@
     if (nearest == nullptr) return false;
     // m_cur is a copy, so later reads of it need not hold m_ssrMutex while inputs trim the list.
     m_cur = *nearest;
+    // Only the copy is completed; the list keeps the batches as they came in.
+    s_borrowOrbits(m_list, week, sow, m_cur);
   }
   m_lastEpoch = mjd + second / kDay;
   Logtrace::m_logtagTrace("DEBUG SSR", "[%d %9.1lf] acquire ssr for clock [%d %9.1lf]\n", week, sow,
@@ -183,7 +240,8 @@
   mjd2wksow(mjd, sod, &week, &sow);
   // Signed: an epoch at sow 100 served by a record tagged 95 gives 5 s; a later tag gives a
   // negative age.
-  return (week - m_cur.m_wk) * kWeek_s + sow - m_cur.m_sow;
+  // Borrowed orbits do not count apart: they have been moved to the tag of m_cur.
+  return s_elapsed(week, sow, m_cur);
 }
 
 // Searches the list afresh and touches neither m_cur nor m_age. The checks come in the order
@@ -202,6 +260,11 @@
     if (nearest == nullptr || isat < 0) return ProductGap::correction;
     iod = nearest->m_iodOrb[isat];
     clock = nearest->m_iodClk[isat] != -1;
+    // An orbit that m_acquire would borrow is no gap; its issue is that of the clock.
+    if (s_lacksOrbit(*nearest, isat)) {
+      const int wanted = nearest->m_iodClk[isat];
+      if (s_orbitLender(m_list, week, sow, isat, wanted) != nullptr) iod = wanted;
+    }
   }
   // A source without a message to refer to leaves the satellite out: that comes first.
   const auto gap = [=](const auto& lists) {
@@ -227,6 +290,7 @@
   std::fill(xv, xv + 6, 0.0);
   if (!m_acquire(mjd, sod)) return 0;
   const int isat = s_satRow(cprn);
+  // Still -1 here: neither the chosen record nor a neighbour has an orbit that fits.
   if (isat < 0 || m_cur.m_iodOrb[isat] == -1) return 0;
   int iod = m_cur.m_iodOrb[isat];
   // The qualified call reaches the broadcast evaluation, not this override, and hands it the
